The fault test sets short_write and fail_writes on card 0 and only sends writes to card 0. A fault that leaked to the other card would pass unnoticed. The test should also show that card 1 takes its writes normally while those faults are set.

The test sets short_write 100 through eth1 and sends a request on eth1, then arms one write failure through eth4 and writes twice on eth2. The demo setup puts eth1 to eth4 on card 0 and eth5 on card 1, so these writes all go to the card that has the fault. They show that a fault is shared between the ports of one card, but not that it stops there. If the simulator kept one fail_writes counter for all cards, the eth2 writes would still return -EIO and then 0, and the test would pass.

I add writes on eth5 at the moments when the faults are certainly set. The first comes right after short_write is set and before the eth1 send that must return 100, so that later send proves the fault was active throughout. The second comes between arming fail_writes and the eth2 write that must return -EIO. That order also checks that a write on card 1 does not use up the single failure meant for card 0. Writing on eth5 after the eth2 pair would prove less, because the failure would already be spent.

For short_write I call send directly, because its return value is the count itself. The eth5 request is 500 bytes long, so it must return 500; a leaked fault would give 100. For fail_writes, write_partition on eth5 must return 0, where a leaked failure would give -EIO and leave the first eth2 write to succeed.

A return value alone does not show that the data arrived, so I also compare the 480 bytes at 0x1e000 in card 1's flash with the record sent. The two eth5 records carry different serial numbers; otherwise the second comparison could pass on bytes left by the first write. I close the eth5 file before reading the flash, as a cautious choice. The existing eth1 and eth2 checks keep their expected values.

@@ -187,6 +187,14 @@
 
     // short_write 100 on eth1, so the first send of the 500-byte request returns 100.
     sim_->control("eth1 short_write 100\n");
+    // The fault belongs to card 0: eth5 on card 1 takes its 500-byte request whole.
+    const auto other_bytes = ucfg_bytes_for("00:a0:c9:00:00:20", "SN-FIRST");
+    const auto other_req = make_request(1, 3, other_bytes, 0);
+    {
+        maintain_file f(sim_->maintain_path("eth5"));
+        EXPECT_EQ(f.send(other_req), static_cast<long>(other_req.size())) << "other card";
+    }
+    EXPECT_BYTES_EQ(other_bytes, slice(sim_->flash(1), 0x1e000, 480));
     {
         maintain_file f(sim_->maintain_path("eth1"));
         EXPECT_EQ(f.send(req), 100) << "the short count reaches the caller";
@@ -198,6 +206,11 @@
     // Turns short_write off on every card and arms one write failure on eth4, which shares card 0
     // with eth2.
     sim_->control("all short_write off\neth4 fail_writes 1\n");
+    // A write on card 1 goes through and leaves the armed failure for the next write on card 0. The
+    // serial differs from the first record's, so the flash shows that this write landed.
+    const auto later_bytes = ucfg_bytes_for("00:a0:c9:00:00:20", "SN-SECOND");
+    EXPECT_EQ(write_partition(sim_->maintain_path("eth5"), 3, later_bytes), 0) << "other card";
+    EXPECT_BYTES_EQ(later_bytes, slice(sim_->flash(1), 0x1e000, 480));
     EXPECT_EQ(write_partition(sim_->maintain_path("eth2"), 3, bytes), -EIO) << "same card";
     EXPECT_EQ(write_partition(sim_->maintain_path("eth2"), 3, bytes), 0);
     // A rejected control line surfaces as std::runtime_error.
